Window classes that the library registers, both its own and those made by AfxRegisterWndClass, stay registered after the library is unloaded from a process that keeps running. They then hold brushes, cursors and icons whose owners may be gone. A registration that Windows refuses is also treated as done, so that class stays unavailable for as long as the library is loaded. Unloading the library should unregister the classes it registered, and a refused class should be tried again the next time it is asked for. Class names, styles and the validity of returned name pointers must stay as they are.

There are two separate paths to RegisterClassA here. RegisterClasses fills one WNDCLASSA and reuses it for AFX_WND, AFX_WNDFRAMEORVIEW and AFX_WNDMDIFRAME, and AfxRegisterWndClass fills another for a name built from its arguments. Both use g_hInstanceLibrary as the instance and DefWindowProcA as the procedure, and neither looks at what RegisterClassA returns.

The first problem is the end of the library's life. Windows removes the classes of a process when the process ends, but it does not remove the classes of a DLL when the DLL is unloaded. That is left to the DLL. DllMain handles only DLL_PROCESS_ATTACH, so nothing takes the classes back when a running process frees the library.

The leftovers matter most for AfxRegisterWndClass. Its names contain the instance and the numeric values of the style, cursor, brush and icon. If the library is loaded again at the same address and a handle value has been reused, the same name comes out. RegisterClassA then refuses it because the class exists, and new windows get the old class with whatever brush or icon it was given earlier. That combination is rare, but the clean-up is the library's duty in any case.

The second problem is that failure is recorded as success. RegisterClasses sets bRegistered to true before its first RegisterClassA call. If Windows refuses AFX_WNDFRAMEORVIEW, every later call returns at the top, and that class stays missing until the library is loaded afresh. AfxRegisterWndClass does the same thing through its set: the name is inserted whatever the outcome, and the next call finds it and returns before it reaches RegisterClassA.

Both problems come from the same gap: nobody keeps a record of which classes really are registered. I want one such record, shared by both paths, and a single function that talks to RegisterClassA. A small class in the anonymous namespace, CWndClassRegistry, can hold a map from class name to a bool that is true once the registry itself has registered the class. Its Register method skips a class whose flag is set, and UnregisterAll walks the map at unload.

I considered keeping the two paths and giving each its own result check and its own clean-up list. That would duplicate the rule for what counts as success, and the unload code would have to know about both lists. I also considered having AfxRegisterWndClass return NULL on failure. The splitter code takes the returned name for granted, and a NULL class name could be treated by the creation code as a request for a default class, which I would have to check. Returning the name as today is the compatible choice. Creating a window with an unregistered name fails in Windows anyway, and a later call gets another chance.

The returned pointer needs care. Today it points into a CString stored in a std::set, whose elements do not move. A std::map gives the same guarantee for its keys, and the registry never erases an entry, not even after a failure. A name handed out before a failed registration therefore remains valid, and a later successful attempt uses the same stored text. For that reason I keep refused names in the map with a false flag instead of leaving them out.

ERROR_CLASS_ALREADY_EXISTS deserves its own treatment. In that case windows of the name can be created, so Register should report true, and RegisterClasses may consider its work done. But the registry did not create that class, so the flag stays false and UnregisterAll leaves the class alone. The cost is that AfxRegisterWndClass asks Windows again on each call for such a name, which is one cheap refusal with the same result as today.

Take AfxRegisterWndClass with style 8 and no handles, in a library loaded at 0x10000000. The name is "Afx:10000000:8:0:0:0" before and after. Suppose Windows refuses the first registration. Under the present lines the name goes into the set, and a second identical call returns it without trying, so window creation keeps failing. Under the new lines the entry is present with false, the second call reaches RegisterClassA again, and if that succeeds the flag becomes true. A third call returns the same pointer without calling Windows.

For the library's own classes, suppose AFX_WND and AFX_WNDMDIFRAME register and AFX_WNDFRAMEORVIEW is refused. Today bRegistered is already true and the gap is permanent. With the registry, bAll ends up false and bRegistered stays false. The next RegisterClasses call skips the two classes whose flags are set and retries only the missing one. I want each result tested separately rather than joined with a short-circuiting operator, so that one refusal does not keep the classes after it from being tried.

The properties of the three classes must not drift in the move. AFX_WND and AFX_WNDMDIFRAME keep CS_DBLCLKS with no brush, and AFX_WNDFRAMEORVIEW keeps CS_HREDRAW and CS_VREDRAW as well and the brush value 6. All three keep the arrow cursor and no icon. Register sets CS_GLOBALCLASS itself, as AfxRegisterWndClass already does for its callers. Passing every property as an argument also removes the hazard that the present code comments on, where the brush of one class would carry over to the next in the shared structure.

Unregistering belongs in DLL_PROCESS_DETACH, but only when lpReserved is NULL, which means that the library is being freed. A non-NULL value means that the process is ending, and Windows then discards the classes itself. The map has to be alive at that moment. The C run-time destroys a DLL's statics after DllMain has handled the detach, so a function-local static is safe there. It also keeps the present property that AfxRegisterWndClass can be called before this file's namespace-scope objects are constructed.

UnregisterClassA fails while a window of the class still exists. I let that pass and leave the flag set: the library cannot sensibly destroy other people's windows while it is being unloaded, and the outcome is no worse than today's. A successful call also deletes a brush the class was given, unless it is a system colour value such as 6. That follows the documented ownership of class brushes, since Windows owns them from registration onwards.

A test should pin down that equal arguments give the same pointer, that different styles give different names, and that GetClassInfoA finds a class after AfxRegisterWndClass. The unload case needs a process that does not otherwise hold the library: load it, register a class, free it, and check that GetClassInfoA no longer finds the name. The retry can be provoked by passing an icon handle that Windows rejects, if it does reject one, and checking that the returned pointer stays the same over two calls.

@@ -3,7 +3,7 @@
 #include "afxwin.h"
 #include "afxtest.h"
 #include "dispatch.h"
-#include <set>
+#include <map>
 
 // Keeps a single module state and builds the application around it: window classes, resource
 // lookup, extension libraries, message boxes and the message loop. Constructing a CWinApp puts it
@@ -11,7 +11,8 @@
 // AfxWinMain is called. AfxWinMain stores the instance handles, initialises the application and
 // enters Run, which alternates idle work with pumping messages until WM_QUIT. Resource lookups and
 // message box captions read the same state, and each extension library links itself into its
-// chain.
+// chain. Every window class goes through one registry, which knows what Windows has accepted and
+// takes those classes back when the library is unloaded.
 void AfxDeleteGdiTempObjects();
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -28,14 +29,85 @@
 HINSTANCE g_hInstanceLibrary = NULL;   // mfc42.dll itself
 AFX_MESSAGEBOX_HOOK g_pfnMessageBoxHook = NULL;
 
-}
-
-BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
+// The window classes registered under the library's handle: its own ones and those made by
+// AfxRegisterWndClass. Windows keeps the classes of a DLL after the DLL has been unloaded, so the
+// library has to remember which ones it must take back.
+class CWndClassRegistry {
+public:
+    // Returns the registry's own copy of the name. Map nodes do not move when others are inserted,
+    // and no name is ever removed, so the pointer stays valid until the library is unloaded.
+    LPCSTR AddName(LPCSTR lpszName);
+
+    // Registers the class unless this registry has done so already. Returns true when windows of
+    // the class can be created afterwards. A refusal is not final: the next call for the same name
+    // tries again.
+    bool Register(LPCSTR lpszName, UINT nStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon);
+
+    // Takes back every class that Register has made. Names stay in the map.
+    void UnregisterAll();
+
+private:
+    // The value is true while the class is one that this registry has registered.
+    typedef std::map<CString, bool> CClassMap;
+    CClassMap m_classes;
+};
+
+LPCSTR CWndClassRegistry::AddName(LPCSTR lpszName) {
+    // Inserting a name that is already there changes nothing and gives the existing entry.
+    return m_classes.insert(CClassMap::value_type(CString(lpszName), false)).first->first;
+}
+
+bool CWndClassRegistry::Register(LPCSTR lpszName, UINT nStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
+    bool& bRegistered = m_classes[lpszName];
+    if (bRegistered)
+        return true;
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof(wc));
+    // Global, so that the other modules of the process can create windows of the class too.
+    wc.style = nStyle | CS_GLOBALCLASS;
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.hInstance = g_hInstanceLibrary;
+    wc.hIcon = hIcon;
+    wc.hCursor = hCursor;
+    wc.hbrBackground = hbrBackground;
+    wc.lpszClassName = lpszName;
+    if (::RegisterClassA(&wc) != 0) {
+        bRegistered = true;
+        return true;
+    }
+    // A class of this name that somebody else registered can be used, but it is not ours to
+    // unregister, so the flag stays false.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+void CWndClassRegistry::UnregisterAll() {
+    for (CClassMap::value_type& entry : m_classes) {
+        // Windows refuses while a window of the class still exists; the class then stays behind.
+        if (entry.second && ::UnregisterClassA(entry.first, g_hInstanceLibrary))
+            entry.second = false;
+    }
+}
+
+// A static of the function, so that it is constructed before its first use even if that comes from
+// another static's constructor. The C run-time destroys it only after DllMain has handled
+// DLL_PROCESS_DETACH.
+CWndClassRegistry& WndClasses() {
+    static CWndClassRegistry registry;
+    return registry;
+}
+
+}
+
+BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved) {
     if (dwReason == DLL_PROCESS_ATTACH) {
         // Window classes are registered under this handle, and resource lookup falls back to it
         // last.
         g_hInstanceLibrary = hInstance;
         ::DisableThreadLibraryCalls(hInstance);
+    } else if (dwReason == DLL_PROCESS_DETACH && lpReserved == NULL) {
+        // NULL means that the library is being freed while the process goes on. When the process
+        // itself ends, Windows discards the classes without help.
+        WndClasses().UnregisterAll();
     }
     return TRUE;
 }
@@ -51,59 +123,44 @@
     static bool bRegistered = false;
     if (bRegistered)
         return;
-    bRegistered = true;
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = g_hInstanceLibrary;
-    wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
-
-    wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-    wc.lpszClassName = AFX_WND;
-    ::RegisterClassA(&wc);
-
-    // The same structure is reused, so the window procedure, instance and cursor carry over from
-    // the first registration.
-    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
+    CWndClassRegistry& classes = WndClasses();
+    const HCURSOR hCursor = ::LoadCursor(NULL, IDC_ARROW);
+    // Each class is tried whatever happened to the ones before it.
+    bool bAll = true;
+
+    if (!classes.Register(AFX_WND, CS_DBLCLKS, hCursor, NULL, NULL))
+        bAll = false;
+
     // Win32 wants a system colour index plus one here, so that index 0 can be told from no brush:
     // COLOR_WINDOW is 5, so 6 is stored.
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = AFX_WNDFRAMEORVIEW;
-    ::RegisterClassA(&wc);
-
-    wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-    // Cleared because the brush of the previous class would otherwise carry over.
-    wc.hbrBackground = NULL;
-    wc.lpszClassName = AFX_WNDMDIFRAME;
-    ::RegisterClassA(&wc);
-}
-
-}
-
-// Builds the class name from the arguments, so equal arguments give the same name and register
-// once. With the library at 0x10000000, style 8 and no handles, the name is
+    if (!classes.Register(AFX_WNDFRAMEORVIEW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, hCursor,
+            (HBRUSH)(COLOR_WINDOW + 1), NULL))
+        bAll = false;
+
+    if (!classes.Register(AFX_WNDMDIFRAME, CS_DBLCLKS, hCursor, NULL, NULL))
+        bAll = false;
+
+    // Stays false while a class is missing, so that the next call tries that class again.
+    bRegistered = bAll;
+}
+
+}
+
+// Builds the class name from the arguments, so equal arguments give the same name and share one
+// class. The returned pointer stays valid until the library is unloaded, which is also when the
+// class is unregistered. With the library at 0x10000000, style 8 and no handles, the name is
 // "Afx:10000000:8:0:0:0"; the order is instance, style, cursor, brush, icon.
 LPCSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-    static std::set<CString> names;
     CString strName;
     strName.Format("Afx:%x:%x:%x:%x:%x", (UINT)(UINT_PTR)g_hInstanceLibrary, nClassStyle,
         (UINT)(UINT_PTR)hCursor, (UINT)(UINT_PTR)hbrBackground, (UINT)(UINT_PTR)hIcon);
-    auto it = names.find(strName);
-    if (it != names.end())
-        return *it;
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.style = nClassStyle | CS_GLOBALCLASS;
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = g_hInstanceLibrary;
-    wc.hIcon = hIcon;
-    wc.hCursor = hCursor;
-    wc.hbrBackground = hbrBackground;
-    wc.lpszClassName = strName;
-    ::RegisterClassA(&wc);
-    // The returned pointer belongs to the string in the set. Set elements do not move when others
-    // are inserted, so it stays valid for later callers.
-    return *names.insert(strName).first;
+    CWndClassRegistry& classes = WndClasses();
+    // The returned pointer belongs to the registry, not to the local string.
+    LPCSTR lpszName = classes.AddName(strName);
+    // The name is returned even if Windows refuses the class. Creating a window with it then fails,
+    // and the next call with the same arguments tries to register the class again.
+    classes.Register(lpszName, nClassStyle, hCursor, hbrBackground, hIcon);
+    return lpszName;
 }
 
 /////////////////////////////////////////////////////////////////////////////
